On screen, a line's runs are painted from its first column to its last, even where they lie far outside the clip. Long or scrolled lines fill wide backgrounds and draw long texts that cannot show, and a narrow repaint costs as much as a full one. Limit the horizontal drawing of runs, line backgrounds, the bookmark margin and marks to what can show in the clip. The picture inside the clip must stay the same, including letters that lean or reach in from just outside, tab stops and selection edges. Printing must not change. A textOut override will receive fewer and shorter screen texts.

The cost sits in drawRun and outputRun. drawRun expands each token into cells and hands every stretch of one colour to outputRun. There the only cells left out are those under a fixed margin. Everything else gets a fillRect over its full width and a CSourceDrawnText in state.texts, whatever state.clip says. The painter discards the invisible pixels in the end, but only after the strings are built, converted and laid out.

Take a charWidth of 8, no margin, no horizontal scroll and a clip that starts at x 400 and is 16 pixels wide. A line that is one token of 1000 plain characters now gives a fill 8000 pixels wide and a queued text of 1000 characters, although only two cells lie inside the clip. A line made of many short tokens also looks up a style and builds a font for each token before it paints it out of sight.

The state already carries what is needed to decide this, because beginDraw stores the clip before anything is drawn. I add a small pixelSpan with a left edge and an exclusive right edge, and derive two limits from the clip. clipSpan is the clip itself and serves the fills, since a background never leaves its cells. letterSpan is wider and serves the texts.

The wider limit matters because texts are queued until a line's backgrounds are complete, precisely so that a slanted or wide letter may reach past its cell. If I cut texts at the clip's edge, a repaint that starts just right of an italic letter would fill the background and lose the tip of that letter. I allow four cells on each side. That is a judgement and not a measured bound: a slanted letter should need less than one cell, and a letter from a wider substitute font probably two.

The two sides of a run are not treated alike. Dropping cells from the right end is safe, because the remaining characters still start at the same x. Dropping cells from the left would move the start of the string, and if a font's advance is not exactly charWidth, the glyphs would land at slightly different places depending on the clip. A narrow repaint could then disagree with the pixels beside it. So a run that reaches in from the left keeps its start, and only a stretch wholly outside letterSpan is left out on that side.

In the example, letterSpan runs from 368 to 448. cellsBefore gives (448 - 0 + 7) / 8, which is 56, so one text of 56 characters is queued at x 0 and the fill covers only 400 to 416. A ten-cell token at x 0 ends at 80, well short of 368, so it is passed without a style lookup, a fill or a text. The price of keeping the left end is that a long token scrolled far to the left still draws its hidden beginning, which I accept for stable glyph positions.

Skipping a run must not skip its bookkeeping. The next run relies on state.x, state.column and state.inSelection, so passCells moves all three on. A tab's width depends on the column at which it stands, so the cells are still counted over the whole run, through the same cellsOf function that the drawing loop uses. That keeps one tab rule instead of two that could drift apart.

The selection needs the most care. The present loop switches colours before it adds the cell at the switching column, so a switch at the column just after the run belongs to the next run. passCells follows the same half-open rule: it looks at columns from state.column up to, but not including, the end. With a passed run over columns 0 to 9 and a selection from 3 to 6, it turns inSelection on and off again. With a selection from 3 to 20 it leaves inSelection set, and the next run starts selected. An empty block also switches on and straight off, as the loop does.

A run cut on the right uses the same function for its tail. The loop stops at drawnEnd, the last stretch goes out, and passCells covers the columns up to runEnd. When nothing is cut, it receives zero cells and changes nothing. A tab that straddles the cut gets only its cells before the cut from the loop and the rest from passCells, so the column still ends on the tab stop.

It is tempting to leave the token loop in draw once x is beyond the clip. That would be wrong: CSourceTokenizer::endLine stores the state the line ends in, and stopping nextToken early would store the state from the middle of the line. A block comment opened beyond the right edge could then lose its effect on the following lines. The loop therefore still reads every token, and I put the reason beside it so that nobody shortens it later.

The other fills follow the same limit. fillPast cuts its range to the clip, and outputRun can use it for run backgrounds instead of calling fillRect itself. The margin fill in beginDraw is cut too, and the one-pixel column between margin and text is skipped when the clip does not touch it. A bookmark mark is either drawn whole or left out, because it is a single small rectangle and cutting it would gain nothing.

Printing calls drawRun with its own state, and I should not assume that its clip describes the page. clipSpan therefore returns an unlimited span when state.printing is set, and also when the clip is empty. An unlimited span makes cellsBefore return all the cells and leaves every fill at its full width. This relies on the print code setting state.printing before it draws runs, which is probably so, since coloursFor depends on the same flag, but it is worth checking.

There are two visible consequences outside the pixels of the clip. textOut is virtual, so an override that records its calls sees fewer strings, and shorter ones where a run extends past the right limit. A device larger than the clip also no longer receives run cells that lie beyond it. I consider both correct, since the clip is the area the caller asked to have drawn.

Tests should compare pixels first: render a line with tabs, an italic token and a selection in full, then again through several narrow clips, and require identical pixels inside each clip. A recording textOut can pin the example above, with 56 characters at x 0. I would also place selection edges exactly at the end of a passed run and inside a cut tail, and check that the state a tokenizer stores after a narrow repaint equals the one after a full repaint. A printed line longer than any screen clip should still arrive complete.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 // Draws the view's visible part line by line. Control runs from draw through beginDraw, then for
@@ -22,12 +23,91 @@
 // range between these calls, so a line's runs must be drawn from left to right without gaps.
 // Backgrounds are painted at once while texts are queued in the state until the line's backgrounds
 // are complete. Each run's colours come from its token style, with the default style filling in
-// what that leaves out.
+// what that leaves out. On screen, cells that cannot show in the clip are not painted; they only
+// move the position, the column and the selection on.
 struct CSourceView::runColours {
     QColor text;
     QColor back;
     QFont font;
 };
+
+namespace {
+
+// How many cells a letter may reach past its own, being slanted or taken from a wider substitute
+// font. Texts this close to the clip are still drawn, since a part of them may show inside it.
+constexpr int letterReachCells = 4;
+
+// A horizontal stretch in pixels; right is the first pixel after it.
+struct pixelSpan {
+    int left;
+    int right;
+
+    bool isEmpty() const { return right <= left; }
+    int width() const { return right - left; }
+    pixelSpan cutTo(const pixelSpan& limit) const
+    {
+        return {std::max(left, limit.left), std::min(right, limit.right)};
+    }
+    bool touches(const pixelSpan& limit) const { return !cutTo(limit).isEmpty(); }
+};
+
+// The clip widened by reach pixels on both sides. Without limits when printing, where the clip
+// says nothing about the page, and for a state that has no clip.
+pixelSpan widenedClip(const CSourceDrawState& state, int reach)
+{
+    if (state.printing || state.clip.isEmpty())
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {state.clip.x() - reach, state.clip.x() + state.clip.width() + reach};
+}
+
+// Where a fill can show.
+pixelSpan clipSpan(const CSourceDrawState& state) { return widenedClip(state, 0); }
+
+// Where the cell of a letter may lie that can show.
+pixelSpan letterSpan(const CSourceDrawState& state)
+{
+    return widenedClip(state, letterReachCells * state.charWidth);
+}
+
+// The cells a character takes at a display column. A tab fills up to the next stop: with width 4
+// at column 5 it takes 4 - 5 % 4 = 3 cells and ends at column 8. The column has to count from the
+// start of the line, not of the run.
+int cellsOf(char c, int column, int tabWidth)
+{
+    return c == '\t' ? tabWidth - column % tabWidth : 1;
+}
+
+int cellsOfRun(const char* text, int length, int column, int tabWidth)
+{
+    int end = column;
+    for (int i = 0; i < length; ++i)
+        end += cellsOf(text[i], end, tabWidth);
+    return end - column;
+}
+
+// How many of the cells from x on begin before right.
+int cellsBefore(int right, int x, int charWidth, int cells)
+{
+    if (x + cells * charWidth <= right)
+        return cells;
+    return std::max((right - x + charWidth - 1) / charWidth, 0);
+}
+
+// Moves on over cells without drawing them. The selection switches as it does in drawRun: at a
+// column before its cell, so a switch at the column just after the cells is left to the next run.
+void passCells(CSourceDrawState& state, int cells)
+{
+    int after = state.column + cells;
+    auto passes = [&](int column) { return column >= state.column && column < after; };
+    if (!state.inSelection && passes(state.selectionStart))
+        state.inSelection = true;
+    if (state.inSelection && passes(state.selectionEnd))
+        state.inSelection = false;
+    state.x += cells * state.charWidth;
+    state.column = after;
+}
+
+} // namespace
 
 // Tries the token's style, then the default style, then Qt's default font, so a null style or one
 // without a font still gives a usable result.
@@ -72,7 +152,8 @@
 }
 
 // One text-out of characters of one colour; with a fixed margin on screen the
-// characters under the margin are passed over, not drawn.
+// characters under the margin are passed over, not drawn. The background is
+// cut to the clip, and the text is left out when none of it can show there.
 void CSourceView::outputRun(CSourceDrawState& state, const char* text, int length, bool selected,
                             const runColours& colours)
 {
@@ -87,12 +168,14 @@
         skip = std::min(length, (marginWidth() - state.x + state.charWidth - 1) / state.charWidth);
     if (skip < length) {
         int x = state.x + skip * state.charWidth;
-        state.dc->fillRect(x, state.y, (length - skip) * state.charWidth, state.lineHeight,
-                           selected ? state.selectionBack : colours.back);
-        // The text is copied because the caller clears and reuses its buffer before the queue is
-        // drawn.
-        state.texts.push_back({x, state.y, colours.font, selected ? state.selectionText : colours.text,
-                               std::string(text + skip, size_t(length - skip))});
+        int end = state.x + length * state.charWidth;
+        fillPast(state, x, end, selected ? state.selectionBack : colours.back);
+        // A text that reaches in from the left keeps its start: cut there, its letters could
+        // shift with the clip when the font's advance is not exactly a cell. The text is copied
+        // because the caller clears and reuses its buffer before the queue is drawn.
+        if (pixelSpan{x, end}.touches(letterSpan(state)))
+            state.texts.push_back({x, state.y, colours.font, selected ? state.selectionText : colours.text,
+                                   std::string(text + skip, size_t(length - skip))});
     }
     // Moves on by the full length, skipped cells included, so that the next run starts in its
     // proper place.
@@ -112,11 +195,21 @@
 
 // Walks the run cell by cell (a tab gives blanks up to the next tab stop),
 // switching between selected and unselected colours where the selection
-// starts or ends, and outputs each stretch of one colour at once.
+// starts or ends, and outputs each stretch of one colour at once. A run that
+// cannot show in the clip, and the part of a run too far right of it, is
+// passed over.
 void CSourceView::drawRun(CSourceDrawState& state, const char* text, int length, int kind)
 {
+    int tabWidth = getTabWidth();
+    int runCells = cellsOfRun(text, length, state.column, tabWidth);
+    pixelSpan visible = letterSpan(state);
+    if (!pixelSpan{state.x, state.x + runCells * state.charWidth}.touches(visible)) {
+        passCells(state, runCells);
+        return;
+    }
+    int runEnd = state.column + runCells;
+    int drawnEnd = state.column + cellsBefore(visible.right, state.x, state.charWidth, runCells);
     runColours colours = coloursFor(getTokenStyle(kind), state);
-    int tabWidth = getTabWidth();
     bool selected = state.inSelection;
     // The next display column where the colours change, or -1 for none. A start equal to the
     // current column still counts: when one run ends at column 5 and the selection starts there,
@@ -128,11 +221,9 @@
     };
     int switchAt = nextSwitch();
     std::string pending;
-    for (int i = 0; i < length; ++i) {
-        // A tab fills up to the next stop: with width 4 at column 5 it takes 4 - 5 % 4 = 3 cells
-        // and ends at column 8. This relies on state.column counting from the start of the line,
-        // not of the run.
-        int cells = text[i] == '\t' ? tabWidth - state.column % tabWidth : 1;
+    for (int i = 0; i < length && state.column < drawnEnd; ++i) {
+        // A tab may stand across drawnEnd; its remaining cells are passed over below.
+        int cells = std::min(cellsOf(text[i], state.column, tabWidth), drawnEnd - state.column);
         for (int k = 0; k < cells; ++k) {
             // A loop, since start and end may be the same column: an empty block then switches on
             // and straight off again before the cell is added.
@@ -148,6 +239,7 @@
         }
     }
     outputRun(state, pending.data(), static_cast<int>(pending.size()), selected, colours);
+    passCells(state, runEnd - state.column);
 }
 
 void CSourceView::beginDraw(int32_t firstLine, const QRect& clip, QPainter& dc, CSourceDrawState& state)
@@ -177,9 +269,9 @@
     // A fixed margin stays at the window's edge, otherwise it scrolls with the text. The fill
     // stops one pixel short of marginOffset, and draw paints that last column itself.
     int left = isOptionSet(sourceOptionFixedMargin) ? 0 : state.x;
-    int right = marginOffset() - 1;
-    if (right > left)
-        dc.fillRect(QRect(left, clip.top(), right - left, clip.height()), state.marginBrush);
+    pixelSpan fill = pixelSpan{left, marginOffset() - 1}.cutTo(clipSpan(state));
+    if (!fill.isEmpty())
+        dc.fillRect(QRect(fill.left, clip.top(), fill.width(), clip.height()), state.marginBrush);
 }
 
 void CSourceView::endDraw(CSourceDrawState& state) { state.dc->restore(); }
@@ -203,13 +295,18 @@
     // a line height of 16 give a 31 by 16 area and a mark of 27 by 8.
     int dx = std::max(charWidth / 4, 1);
     int dy = std::max(lineHeight / 4, 1);
-    state.dc->fillRect(mark.adjusted(dx, dy, -dx, -dy), state.bookmarkBrush);
-}
-
+    mark.adjust(dx, dy, -dx, -dy);
+    // The mark is small, so it is drawn whole or not at all.
+    if (pixelSpan{mark.x(), mark.x() + mark.width()}.touches(clipSpan(state)))
+        state.dc->fillRect(mark, state.bookmarkBrush);
+}
+
+// Fills the line's height from fromX up to toX, as far as that lies in the clip.
 void CSourceView::fillPast(CSourceDrawState& state, int fromX, int toX, const QColor& colour)
 {
-    if (toX > fromX)
-        state.dc->fillRect(QRect(fromX, state.y, toX - fromX, state.lineHeight), colour);
+    pixelSpan fill = pixelSpan{fromX, toX}.cutTo(clipSpan(state));
+    if (!fill.isEmpty())
+        state.dc->fillRect(QRect(fill.left, state.y, fill.width(), state.lineHeight), colour);
 }
 
 // The rest of the line: background, or the selection where it reaches past
@@ -282,6 +379,8 @@
             if (tokenizer) {
                 tokenizer->beginLine(*doc, line);
                 int32_t start, length;
+                // Every token is read, also those right of the clip: endLine stores the state the
+                // line ends in, and stopping early would store one from the middle of the line.
                 while (int kind = tokenizer->nextToken(start, length))
                     drawRun(state, text + start, length, kind);
                 tokenizer->endLine();
@@ -315,7 +414,7 @@
     if (margin && drawText) {
         // The one-pixel column that beginDraw left between margin and text.
         int edge = marginOffset() - 1;
-        if (edge >= 0)
+        if (edge >= 0 && pixelSpan{edge, edge + 1}.touches(clipSpan(state)))
             dc.fillRect(QRect(edge, clip.top(), 1, clip.height()), state.background);
     }
     endDraw(state);
